A `tcp:` or `ip232:` line cannot be pointed at an IPv6 address in its usual written form, such as `[::1]:23`, because the brackets stay in the host part and the address does not resolve. Accept that form and pass the bare address on. Refuse a host part with unpaired or misplaced brackets, or with no colon between them, so that `[::1]` without a port counts as malformed. Hosts without brackets must split as they do today.

`split_host_port` looks for the last colon in the text, refuses it when either side would be empty, and copies the two sides out as they stand. That is enough for a host name or an IPv4 address. An IPv6 address is full of colons itself, which is why people write it in brackets when a port follows. The present code gives those brackets no meaning, so they end up in `host`. The TCP line hands its host on to `connect_tcp`, which presumably resolves it with `getaddrinfo`, and that function expects the address without brackets.

Two inputs show the problem. For `[::1]:23` the last colon is the one before `23`, so today `host` becomes `[::1]` and `port` becomes `23`; the split succeeds, but the host is unusable. With the change `host` is `::1` and `port` is still `23`. For `[::1]`, where the port was forgotten, the last colon lies inside the address. Today the function returns true with `[:` as the host and `1]` as the port. With the change the host part `[:` has an opening bracket but does not end in a closing one, so the function returns false.

I want to do this in the split and not at the point of connecting. The brackets belong to the written form of host and port together, and both the TCP line and the ip232 line already split their argument here, so both get the new form at once. It also lets a malformed text be refused while the argument is being read, and both callers already test the result. Searching for `]:` in place of the last colon is another option, but it would need a second path for hosts without brackets. Keeping the last colon and then checking the host part leaves one path, and `::1:23` still splits into `::1` and `23`.

The bracket check goes into a small helper, `strip_brackets`, which returns at once when the host has no bracket, so names and IPv4 addresses are untouched. Otherwise the host has to begin with `[` and end with `]`, with no further bracket and at least one colon in between. This refuses `[::1]x:23`, `[]:23` and `[localhost]:23`. I do not parse the address fully: a zone suffix as in `[fe80::1%eth0]:23` should pass through, and whether the address is valid is better left to the resolver. The function assigns nothing to `host` or `port` when it returns false today, so I work on a local copy and assign `host` only once the check has passed.

A test should pin down the bare address from `[::1]:23`, the refusal of `[::1]`, `[::1]:` and `[localhost]:23`, and unchanged results for `localhost:23` and `::1:23`. It should also check that the two output strings keep their values after a refusal. It still has to be checked that the machine file's parser accepts a value containing brackets; since they come after the key and the scheme, it probably does.

@@ -14,6 +14,22 @@
 constexpr size_t kWireHighWater = 64;
 constexpr int64_t kRetryNs = 1'000'000;
 constexpr int kConnectTimeoutMs = 5'000;
+
+// An IPv6 address has colons of its own, so with a port after it it is
+// written in brackets: "[::1]:23". The resolver takes the address without
+// them. Takes the brackets off `host`; a host written without any stays as it
+// is. False, with `host` unchanged, when the brackets are not one pair around
+// the whole of it or have no colon between them (a name does not go in
+// brackets).
+bool strip_brackets(std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return true;
+  if (host.front() != '[' || host.back() != ']') return false;
+  std::string address = host.substr(1, host.size() - 2);
+  if (address.find_first_of("[]") != std::string::npos) return false;
+  if (address.find(':') == std::string::npos) return false;
+  host = address;
+  return true;
+}
 }  // namespace
 
 HostLine::~HostLine() {
@@ -114,7 +130,11 @@
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  host = text.substr(0, colon);
+  // In "[::1]" the last colon is one of the address's own: the port is
+  // missing, and the bracket left open in the host part tells.
+  std::string host_part = text.substr(0, colon);
+  if (!strip_brackets(host_part)) return false;
+  host = host_part;
   port = text.substr(colon + 1);
   return true;
 }
